WriteOutputFile goes wrong for some ordinary paths. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and a link that loops is lost the same way. The missing target should be created and the link kept; a link that cannot be resolved should stay and give an error. A file whose name is nearly as long as the system allows should also be writable. Finally, a finished replacement should survive a crash, so its folder must be flushed too, with a failed flush reported.

WriteOutputFile is documented to follow a symbolic link and replace its target, to leave the target either complete or untouched, and to throw an EFileError on failure. The designer saves through it and the command-line tool writes its output through it, so a wrong choice of target hits a user's own files. I find three places where the present lines fall short of a dependable replacement, and all three lie in how the target, its temporary neighbour and its folder are handled.

The first is the link handling. The function starts with target equal to path, and if lstat reports a link it calls realpath. When realpath succeeds, target becomes the resolved path. When it fails, nothing happens: target silently remains the link's own path. The temporary file is then made beside the link, and the final rename acts on the link, because rename replaces a link rather than following it.

Take a link out.bin that holds build/out.bin, where the folder build exists but the file does not. Under the present lines realpath fails with ENOENT, target stays out.bin, stat fails, and exists is false. The temporary is .out.bin.XXXXXX beside the link, and the rename turns out.bin into a regular file. The call reports success while build/out.bin is still missing. A link that points to itself ends the same way, since realpath fails with ELOOP and that error is dropped too.

Under the new lines the same input goes to FindTarget with exists false. It sees that out.bin is a link, reads build/out.bin from it, prefixes the link's own folder, which is empty here, and finds nothing at that path. The target is therefore build/out.bin, the temporary is build/.out.bin.XXXXXX, and the link is left alone. For the self-referring link the loop stops after 40 links with ELOOP, and the caller gets "Cannot write file" with the system's reason.

I keep realpath for links whose target exists. It already gives the right answer there, and changing it would put a working case at risk for no gain. Reading links by hand is needed only because realpath refuses a path whose last component is missing. If realpath fails although stat has succeeded, I now return its errno instead of falling back to the link's path, because that fallback is exactly what destroys the link.

The order of the checks matters more than it seems. /dev/stdout is normally a link into /proc, and when standard output is a pipe the last link holds a text such as pipe:[123], which is not a usable path. Today realpath fails on it, but stat on the original path still reports a pipe, so the data is written directly. If I followed links first, I would end up with a name that does not exist. So stat runs on path first, the folder and non-regular cases are settled from it, and only then is a target looked for.

A relative link counts from the folder that contains the link, not from the current one. FollowLink therefore joins FolderOf(path) with the text of the link, and takes an absolute text as it is. I do not simplify ".." components in the text: the kernel resolves them correctly when the folder is itself a link, while a textual simplification would not. If the link leads into a folder that does not exist, making the temporary fails and the error names the path that the caller passed.

The second weakness is the temporary name. It is a dot, the whole target name, another dot and six random characters, so it is 8 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 250 bytes is a valid file name, but its temporary needs 258. mkostemp then fails with ENAMETOOLONG, and the user is told that the file name is too long although it is not.

The target's name appears in the temporary only so that a person can recognise it; the random part is what makes it unique. I therefore keep at most 64 bytes of it, which makes the temporary for that 250-byte name at most 72 bytes long. Cutting to exactly NAME_MAX less 8 would also work on common file systems, but some allow shorter names, and a smaller fixed number is simpler than asking each folder for its limit. Names of up to 64 bytes give the same pattern as before.

A cut at a fixed byte can fall inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. KeptLength therefore steps back while the first byte to be dropped is a continuation byte. If a name consists of nothing but such bytes, it steps back to zero, and the temporary still has its dots and its random part.

The third weakness is what happens after the rename. The data is synced beforehand, so a crash cannot leave an empty file under the target's name. The rename, however, is a change to the folder, and nothing flushes that. After a power failure the old file may be back, or a new one may be missing, although the call has returned normally. For someone who has just saved a form, that amounts to a lost save.

TTemporaryFile already works out the folder, so it keeps it in FFolder and gets a SyncFolder method, with "." standing for a bare name. Opening a folder needs read permission, whereas creating and renaming files in it needs write and search permission. A folder with only the latter works today and has to keep working, so EACCES on that open counts as nothing to do. The tolerance for EINVAL that the file's fsync has moves into Sync, and the folder gets it as well.

If the folder's flush does fail, the new file is already in place. I considered ignoring the error, but then the caller would believe in a durability that the system has just denied. The error has its own text, "Cannot flush folder", so that it is not mistaken for a write that left the old contents. The promise that the target is either complete or untouched still holds in that case.

Tests should pin down a link to a missing file: afterwards the link is still a link and its target holds the data. The same belongs to a relative link in another folder and to a chain of two links. A looping link should give an error and remain a link, and a link into a missing folder likewise. A 250-byte name should be written and read back, once in plain ASCII and once in multi-byte characters, with no temporary left in the folder. The effect of the folder's flush cannot be observed without a crash, so there a test can only check that a write into a folder without read permission still succeeds.

@@ -15,6 +15,12 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw EFileError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// The folder part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 class TDescriptor {
@@ -52,14 +58,29 @@
   return 0;
 }
 
+// Flushes a file or folder to disk; 0 or errno. Some file systems cannot sync at all (EINVAL);
+// their writes are as done as they get.
+int Sync(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// How many leading bytes of `name` go into a temporary name. They only help people recognise the
+// file, so a long name is cut well below what file systems allow, but not inside a UTF-8
+// sequence, which some of them would refuse.
+std::size_t KeptLength(const std::string& name) {
+  constexpr std::size_t kMaxKept = 64;
+  if (name.size() <= kMaxKept) return name.size();
+  std::size_t kept = kMaxKept;
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 // The temporary file beside the target; removed unless it was renamed into place.
 class TTemporaryFile {
  public:
-  explicit TTemporaryFile(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    FPath = folder + "." + name + ".XXXXXX";
+  explicit TTemporaryFile(const std::string& target) : FFolder(FolderOf(target)) {
+    const std::string name = target.substr(FFolder.size());
+    FPath = FFolder + "." + name.substr(0, KeptLength(name)) + ".XXXXXX";
     FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
     if (FFd < 0) FPath.clear();
   }
@@ -77,6 +98,14 @@
     FFd = -1;
     return ::close(fd) == 0 ? 0 : errno;
   }
+  // Flushes the folder's entries, so that a finished rename survives a crash; 0 or errno.
+  int SyncFolder() const {
+    TDescriptor folder(::open(FFolder.empty() ? "." : FFolder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened for this; the rename stands.
+    if (folder.Get() < 0) return errno == EACCES ? 0 : errno;
+    return Sync(folder.Get());
+  }
   // Renames the closed file over `target`; 0 or errno. Afterwards there is nothing to remove.
   int RenameTo(const std::string& target) {
     if (::rename(FPath.c_str(), target.c_str()) != 0) return errno;
@@ -85,6 +114,7 @@
   }
 
  private:
+  std::string FFolder;
   std::string FPath;
   int FFd = -1;
 };
@@ -94,6 +124,42 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Turns `path`, which names a symbolic link, into the path the link points at; 0 or errno.
+int FollowLink(std::string& path) {
+  std::string held(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+  if (n < 0) return errno;
+  held.resize(static_cast<std::size_t>(n));
+  // A relative link counts from the folder that the link is in.
+  path = held.rfind('/', 0) == 0 ? held : FolderOf(path) + held;
+  return 0;
+}
+
+// Finds the file that a write to `path` replaces (it exists) or creates (it does not), behind
+// any symbolic links; 0 or errno.
+int FindTarget(const std::string& path, bool exists, std::string& target) {
+  constexpr int kMaxLinks = 40;  // Linux follows as many.
+  target = path;
+  if (exists && IsLink(path)) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  // realpath refuses a link to a missing file, so such links are followed one by one.
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    if (const int e = FollowLink(target)) return e;
+  }
+  return 0;
 }
 
 void WriteDirectly(const std::string& path, const void* data, std::size_t size) {
@@ -136,29 +202,25 @@
 }
 
 void WriteOutputFile(const std::string& path, const void* data, std::size_t size) {
-  std::string target = path;
-  struct stat entry {};
-  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw EFileError(path + ": is a folder");
+  // Before any link is followed: /dev/stdout may lead to a pipe, which has no path of its own.
   if (exists && !S_ISREG(st.st_mode)) return WriteDirectly(path, data, size);
+  std::string target;
+  if (const int e = FindTarget(path, exists, target)) Fail(path, "Cannot write file", e);
 
   TTemporaryFile temp(target);
   if (!temp.Opened()) Fail(path, "Cannot write file", errno);
   const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
   if (::fchmod(temp.Fd(), mode) != 0) Fail(path, "Cannot write file", errno);
   if (const int e = WriteAll(temp.Fd(), data, size)) Fail(path, "Cannot write file", e);
-  // The data must be on disk before the rename makes it the target. Some file systems cannot
-  // sync at all (EINVAL); their writes are as done as they get.
-  if (::fsync(temp.Fd()) != 0 && errno != EINVAL) Fail(path, "Cannot write file", errno);
+  // The data must be on disk before the rename makes it the target.
+  if (const int e = Sync(temp.Fd())) Fail(path, "Cannot write file", e);
   if (const int e = temp.Close()) Fail(path, "Cannot write file", e);
   if (const int e = temp.RenameTo(target)) Fail(path, "Cannot write file", e);
+  // The new file is in place; until the folder is on disk too, a crash could undo the rename.
+  if (const int e = temp.SyncFolder()) Fail(path, "Cannot flush folder", e);
 }
 
 void WriteStandardOutput(const void* data, std::size_t size) {
